Several object editor tests cover actions the editor turns down: Del without a selection or during a computation, answering No, a file change without a selection, a drop that goes nowhere, a refused variable name. They look only at the object involved, at a count or at one type's names, so a refusal that altered something else would still pass. These tests should confirm that the registry keeps its objects, order, names, comments and file numbers. Moves the registry must refuse, other bad variable names and cancelling New need the same coverage.

The object editor changes the registry directly, and the registry order is the order of the model file. An action that is turned down therefore has to leave everything alone, not only the object the user was working on. The tests for such actions already exist, but each of them asks a narrow question afterwards, and the narrow answer can be right while something else in the registry is damaged.

The refused delete shows this best. The present lines call DeleteClick without a selection, then set ExpRunning, select G and call DeleteClick again. What follows is a check that Var("G") is not null and a check of the two messages. Nothing looks at the registry between the two calls, and nothing looks at any object other than G.

As an example, suppose the call made during the computation freed C instead of G and still showed the busy message. Under the present lines Var("G") is not null and the messages are "No selected item." and "Please wait for the previous command to finish.", so the test passes. With the whole registry compared, the list of objects is one entry shorter than before the call, and the test fails at that point.

The other places have the same shape. The file menu clicked without a selection is followed by a check that G still has file number 2. Answering No to the question about C is followed by a check that Var("C") is the same pointer. A drop on itself or on no node is followed by a comparison of the variable names, which says nothing about views or equations. The refused name "Sav/ng" is followed by a comparison of VariableCount, which an unwanted object of another type would not change.

So I want one way to record the registry before an action and compare it afterwards. The fixture already has Registry, which returns the objects in link order, and ExpectRegistryConsistent, which walks the links backwards. The new helper builds on both: TakeRegistry keeps the pointers together with a text for each object, and ExpectRegistryUnchanged compares them with a fresh reading.

The pointers alone are not enough. A file number changed on the wrong object leaves every pointer and the whole order intact, and so does a changed comment. The text therefore holds the type code, the file number, ShortName, Description, HelpTopic and HelpTopic2, which are what the create dialog and the file menu set. For G in the filter test it starts with its type code and "file 2, G". If a click without a selection set that number to 1, the text would read "file 1, G" and the failure would name the object by itself.

Comparing the bytes from ModelFileBytes before and after would be another way, and the test about equations that use C already writes the model that way. I prefer the registry for two reasons. A difference in one long string is hard to read, and whether two writes of an unchanged model are identical in every byte would still have to be checked. The pointer comparison also notices an object that was freed and made again under the same name, which the written file probably would not show.

The order of the checks inside the helper matters a little. The pointers are compared first with ASSERT_EQ, because after an object is lost or moved the texts no longer line up, and comparing them would only add noise. That ASSERT leaves the helper and not the test, so the caller goes on to its own remaining checks. Comparing is also safe when an object has been freed, since the fresh reading follows only the links that exist now and the earlier texts are copies.

A failure inside a shared helper is reported at the helper's line, and some tests call it more than once. The helper therefore takes a short description of the action and puts it into each of its own messages. In the reorder test this lets me check after each of the two drops separately, so a failure says whether the drop on itself or the drop on no node did the damage.

MoveObjectBefore deserves a test of its own. The lines just before it try the head in both roles and then check only that the first object is still named "Begin". The header promises false for the same object, a missing one and the head as well, so I put those pairs in a small table, with the tail among them because LastObject is the link most easily left stale. I leave out an object that is not in the registry, because making one outside the factory would rest on details of the engine that would need checking first.

That test ends with a move that must succeed: the tail goes in front of the third object, and the order has to differ from the recorded one. Without this step a MoveObjectBefore that always returned false would satisfy the whole table. It also shows that the recorded order is a real copy and does not follow the registry as it changes.

For names, the present loop tries only the slash, through the two buttons. The message constant says that only numbers, letters and spaces are allowed, so I also try a plus sign, an asterisk and parentheses. These go through CreateObject, whose contract is to return nullptr when the names are refused. I do not count messages there, because whether CreateObject or the button shows them is not something this test should fix. A name with a digit and a blank, "Saving 2", must then be accepted by the same dialog, so the refusals are not simply a dialog that never creates anything.

Cancelling New has no case next to the one that adds "Saving" to the equation page. The new case fills in the same two names and clicks CancelButton, then compares the page's names and the registry with what they were. A flag set in the callback proves that the dialog really opened, since otherwise a NewButton that did nothing would pass as well.

Every existing check stays in place with its present expectation, and the comparisons stand beside them. Except in the test of MoveObjectBefore, which opens neither, each recording is taken after the editor or the dialog has been created, so anything that opening it might do is not counted against the refused action. The program itself does not change. What the tests now pin down is that a refusal leaves the registry as it was, including the objects the action never mentioned.

@@ -82,6 +82,33 @@
     // one object.
     EXPECT_EQ(eng::FirstObject->PreviousObject, nullptr);
     EXPECT_EQ(eng::LastObject->NextObject, nullptr);
+  }
+  // The registry at one moment: its objects in link order, and a text for each with what the
+  // editor can change of it.
+  struct RegistryState {
+    std::vector<eng::BasicObject*> Objects;
+    std::vector<std::string> Texts;
+  };
+  static std::string ObjectText(const eng::BasicObject& o) {
+    return "type " + std::to_string(o.TypeCode) + ", file " + std::to_string(o.FileNumber) + ", " + o.ShortName +
+           "|" + o.Description + "|" + o.HelpTopic + "|" + o.HelpTopic2;
+  }
+  static RegistryState TakeRegistry() {
+    RegistryState state;
+    state.Objects = Registry();
+    for (const eng::BasicObject* o : state.Objects) state.Texts.push_back(ObjectText(*o));
+    return state;
+  }
+  // For an action that was refused: the same objects stand in the same order with the same names,
+  // comments and file numbers. `action` names the action in the message of a failure.
+  static void ExpectRegistryUnchanged(const RegistryState& before, const std::string& action) {
+    ExpectRegistryConsistent();
+    const RegistryState now = TakeRegistry();
+    // The texts can be compared one by one only while the objects are the same, so a difference
+    // here ends the comparison.
+    ASSERT_EQ(now.Objects, before.Objects) << "objects came, went or moved after: " << action;
+    for (size_t i = 0; i < now.Texts.size(); ++i)
+      EXPECT_EQ(now.Texts[i], before.Texts[i]) << "an object changed after: " << action;
   }
 };
 
@@ -154,7 +181,10 @@
 
   // Without a selection: the message, nothing changes.
   e->TreeView1->setCurrentItem(nullptr);
+  const RegistryState before = TakeRegistry();
   e->FileName1->Item(0)->Click();
+  ExpectRegistryUnchanged(before, "a file chosen without a selection");
+  EXPECT_EQ(TopNames(*e), (std::vector<std::string>{"G"}));
   EXPECT_EQ(Var("G")->FileNumber, 2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"No item selected."}));
 }
@@ -267,11 +297,15 @@
   const std::string before = eng::ModelFileBytes();
   TEditorForm* e = Editor(OT::Variable);
   e->SelectObject(c);
+  const RegistryState registry = TakeRegistry();
   ui.AnswerMessage(mrNo);
   e->DelButton->Click();
   // Answering No must leave the very same object in place, so the pointer is compared and not just
   // the name.
   EXPECT_EQ(Var("C"), c);
+  // The equations named in the question, and all other objects, stay as they were too.
+  ExpectRegistryUnchanged(registry, "Del answered with No");
+  EXPECT_EQ(TopNames(*e), NamesOf(OT::Variable));
   ASSERT_EQ(ui.asked().size(), 1u);
   const std::string question = ui.asked().back().text;
   for (const std::string& name : users) EXPECT_NE(question.find(name), std::string::npos) << question;
@@ -324,15 +358,19 @@
 TEST_F(ObjectEditorTest, DeleteRefusesWhileComputingAndWithoutSelection) {
   LoadSample();
   TEditorForm* e = Editor(OT::Variable);
+  const RegistryState before = TakeRegistry();
   // No node has been selected yet on this page, so this call must end in the first message, before
   // any object is touched.
   e->DeleteClick();
+  ExpectRegistryUnchanged(before, "Del without a selection");
   eng::ExpRunning = true;
   e->SelectObject(Var("G"));
   e->DeleteClick();
   // ExpRunning is a global, so it is put back right after the one call that should be refused.
   eng::ExpRunning = false;
   EXPECT_NE(Var("G"), nullptr);
+  ExpectRegistryUnchanged(before, "Del during a computation");
+  EXPECT_EQ(TopNames(*e), NamesOf(OT::Variable));
   // The order of the messages shows which call gave which refusal.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"No selected item.", "Please wait for the previous command to finish."}));
 }
@@ -379,9 +417,13 @@
   EXPECT_EQ(Registry().size(), all.size());
   ExpectRegistryConsistent();
 
-  // A drop on itself or on no node changes nothing.
+  // A drop on itself or on no node changes nothing, neither among the variables nor among the
+  // objects of other types.
+  const RegistryState settled = TakeRegistry();
   e->DropOnNode(e->TreeView1->topLevelItem(1), e->TreeView1->topLevelItem(1));
+  ExpectRegistryUnchanged(settled, "a drop on itself");
   e->DropOnNode(e->TreeView1->topLevelItem(1), nullptr);
+  ExpectRegistryUnchanged(settled, "a drop on no node");
   EXPECT_EQ(NamesOf(OT::Variable), expected);
 
   // Saved and read back in the new order.
@@ -488,6 +530,54 @@
   EXPECT_EQ(eng::FirstObject->ShortName, "Begin");
 }
 
+TEST_F(ObjectEditorTest, RefusedMovesLeaveTheRegistryAsItWas) {
+  LoadSample();
+  eng::BasicObject* head = eng::FirstObject;
+  eng::BasicObject* third = head->NextObject->NextObject;
+  eng::BasicObject* tail = eng::LastObject;
+  const RegistryState before = TakeRegistry();
+  struct Refusal {
+    const char* what;
+    eng::BasicObject* obj;
+    eng::BasicObject* target;
+  };
+  // The tail is tried as well as an inner object, because a move of it also concerns LastObject.
+  const Refusal refusals[] = {
+      {"an inner object before itself", third, third},
+      {"the tail before itself", tail, tail},
+      {"no object", nullptr, third},
+      {"no target", tail, nullptr},
+      {"the tail before the head", tail, head},
+      {"the head before another object", head, third},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(MoveObjectBefore(r.obj, r.target)) << r.what;
+    ExpectRegistryUnchanged(before, r.what);
+  }
+  // A move that is allowed still works afterwards, and it does show in the order.
+  ASSERT_TRUE(MoveObjectBefore(tail, third));
+  EXPECT_NE(Registry(), before.Objects);
+  ExpectRegistryConsistent();
+}
+
+TEST_F(ObjectEditorTest, RefusedVariableNamesMakeNoObject) {
+  LoadSample();
+  TEditor4Form dialog(OT::Variable);
+  const RegistryState before = TakeRegistry();
+  for (const char* name : {"Sav+ng", "Sav*ng", "(Saving)"}) {
+    dialog.Edit1->SetText(name);
+    EXPECT_EQ(dialog.CreateObject(), nullptr) << name;
+    ExpectRegistryUnchanged(before, name);
+  }
+  EXPECT_TRUE(dialog.Created().empty());
+  // Digits and blanks are allowed, and the same dialog goes on with a good name.
+  dialog.Edit1->SetText("Saving 2");
+  dialog.Edit2->SetText("Saving 2");
+  eng::BasicObject* made = dialog.CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Find("Saving 2", OT::Variable), made);
+}
+
 TEST_F(ObjectEditorTest, CreateNewObjectChecksVariableNamesAndFillsTheFields) {
   LoadSample();
   const int variables = eng::VariableCount;
@@ -495,12 +585,15 @@
   EXPECT_FALSE(dialog.RadioGroup1->isVisibleTo(&dialog));
   dialog.Edit1->SetText("Sav/ng");
   EXPECT_EQ(dialog.Edit2->Text(), "Sav/ng");  // the short name is copied as typed
+  const RegistryState before = TakeRegistry();
   // Both buttons must refuse the slash in the name and create nothing, which is why the same
   // message is expected twice.
   for (TBvButton* b : {dialog.CreateExitButton, dialog.CreateMoreButton}) {
     b->Click();
     EXPECT_EQ(eng::VariableCount, variables);
-  }
+    ExpectRegistryUnchanged(before, "a name with a slash");
+  }
+  EXPECT_TRUE(dialog.Created().empty());
   EXPECT_EQ(Messages(), std::vector<std::string>(2, kBadVariableNameMessage));
 
   dialog.Edit1->SetText("Saving");
@@ -591,6 +684,27 @@
   e->NewButton->Click();
   EXPECT_EQ(e->TopObjects().size(), before + 1);
   EXPECT_EQ(TopNames(*e).back(), "Saving");
+}
+
+TEST_F(ObjectEditorTest, CancellingNewAddsNothing) {
+  LoadSample();
+  TEditorForm* e = Editor(OT::Equation);
+  const std::vector<std::string> names = TopNames(*e);
+  const RegistryState before = TakeRegistry();
+  // Without the flag the test would also pass if the button opened no dialog at all.
+  bool opened = false;
+  ui.AnswerModal(mrCancel, [&opened](TForm& f) {
+    auto& d = static_cast<TEditor4Form&>(f);
+    opened = true;
+    // The names are good ones, so only Cancel keeps the object from being made.
+    d.Edit1->SetText("Sav");
+    d.Edit2->SetText("Saving");
+    d.CancelButton->Click();
+  });
+  e->NewButton->Click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(TopNames(*e), names);
+  ExpectRegistryUnchanged(before, "New ended with Cancel");
 }
 
 TEST_F(ObjectEditorTest, PointingShowsCommentAndCrossReferences) {
